A sync drive can react to its trigger or to the leader's wrap, but setting both source flags in SyncDrive::source gives no sync at all. A patch should be able to use both together, with the earlier one counting when both fall in the same sample.

The source field of SyncDrive is a std::uint64_t, and its named values None, Trigger and Leader are 0, 1 and 2, so Trigger | Leader is a natural value, 3, for a caller to write. The present selection compares drive.source for equality with Leader and then, in an else branch, with Trigger. The value 3 matches neither comparison, so event stays empty and the sample runs as if no source were set. Nothing tells the caller that the combination was ignored.

I want 3 to mean that either source may sync the follower. The law has a single optional event for the sample, so when both sources fire I have to pick one time, and the earlier is the right one because that is when the follower first hears a sync. Simply letting the existing if/else chain accept 3 would not do that: the leader's wrap would always win, and a trigger before it would be lost. Testing single bits with a mask would be shorter, but it would also give a meaning to values such as 5, which select nothing today. I therefore compare with the exact combination and leave the other values as they are. The choice now has enough cases to deserve a small helper beside bounded_frequency, which takes the drive and the leader's PhaseAdvance.

Take source 3 with a leader that wraps at 0.5 and a trigger_time of 0.25. Today event is empty; afterwards it is 0.25. With a trigger_time of 0.75 it becomes 0.5, and the trigger in that sample is dropped. With a trigger_time of NaN or -1.0 the trigger does not count, so the wrap at 0.5 stands alone. If the leader does not wrap, a valid trigger stands alone in the same way. Equal times give that one time. The reset for Free mode and for Soft with amount 0 still follows the selection, so those settings ignore the combined source too.

A test should pin both orders of the two times, each source firing alone under the combined value, and an invalid trigger time beside a wrap. It should also confirm that Trigger alone still ignores a leader wrap and that Leader alone still ignores the trigger time. The render path hands its drive straight to SyncPhaseLaw::advance, but it still has to be checked whether the code that fills the drive lets 3 through.

@@ -15,6 +15,21 @@
 double bounded_frequency(double hz, double limit) {
     const double f = std::isfinite(hz) ? hz : 440.0;
     return std::fmin(std::fmax(f, -limit), limit);
+}
+
+// The time of the sample's sync event, if there is one. With both sources set, the earlier of the
+// trigger and the leader's wrap counts and the later one is dropped: a sample splits only once.
+std::optional<double> sync_event_time(const SyncDrive& drive, const PhaseAdvance& leader) {
+    constexpr std::uint64_t both = SyncDrive::Trigger | SyncDrive::Leader;
+    std::optional<double> event;
+    if ((drive.source == SyncDrive::Leader || drive.source == both) && leader.wrapped) {
+        event = leader.wrap_time;
+    }
+    if ((drive.source == SyncDrive::Trigger || drive.source == both) && std::isfinite(drive.trigger_time) &&
+        drive.trigger_time >= 0.0 && drive.trigger_time <= 1.0) {
+        event = event ? std::fmin(*event, drive.trigger_time) : drive.trigger_time;
+    }
+    return event;
 }
 
 }  // namespace
@@ -56,13 +71,7 @@
     step.leader_start = leader.before;
     step.leader_end = leader.after;
 
-    std::optional<double> event;
-    if (drive.source == SyncDrive::Leader && leader.wrapped) {
-        event = leader.wrap_time;
-    } else if (drive.source == SyncDrive::Trigger && std::isfinite(drive.trigger_time) && drive.trigger_time >= 0.0 &&
-               drive.trigger_time <= 1.0) {
-        event = drive.trigger_time;
-    }
+    std::optional<double> event = sync_event_time(drive, leader);
     // A soft sync of amount 0 would move nothing, so it counts as no event. Dropping the event in
     // free mode also keeps that mode out of the switch below.
     if (settings.mode == SyncMode::Free || (settings.mode == SyncMode::Soft && amount == 0.0)) {
